The tests for a hatch's RELEASE leave gaps. The conversion table uses 1999 as its current year, so a conversion tied to that year would pass. The two ends of the range of years that falls back to the current year are untested, as is the exact second where 32 bits run out. From a keyword file, a hatch is tried with one badly shaped RELEASE but no well shaped one. Please cover these cases, including several misshapen texts and what the TIC then says, and check that clearing the inputs replaces a release that was already set.

A release text passes through several steps before a receiver sees it: the keyword file supplies it, its shape is checked, it is converted to seconds since 1970, and the result appears as the RELEASE line of a TIC. The present tests touch each step, but they leave room for mistakes at the year ranges and between the steps. I want to close those gaps with more cases, without touching the program.

The clearest weakness is in the conversion table. Its loop calls `release_text_time(c.text, 99)` for every row, and its comment explains that this makes the 01/01/50 case give 1999 whatever the machine's clock says. That is a sound reason to pass the year in, but a function that ignored its second argument and always used 99 would satisfy every row. The parameter exists so that the answer can follow the current year, and nothing in this loop shows that it does.

The simplest cure is to let a row carry its own current year. I add a `current_year` member at the end of `release_case` with the default 99, so the existing rows keep both their text and their meaning. A second loop with a second table would also work, but it would repeat the two expectations and separate rows that are best compared side by side.

The header of the hatch code documents the year rule: 39 to 69 stand for the current year, 70 to 99 for the 1900s, and 0 to 38 for the 2000s. A single text in the middle of the first range cannot detect a boundary that is off by one. I therefore add 39 and 69, once with the default year and once with 105, which is 2005 counted from 1900.

Take `01/01/39 00:00:00` as an example. With 99 as the current year it means midnight on 1 January 1999 in New York's zone, which is 915166800. With 105 it means the same moment in 2005, which is 1104555600. Under the present lines only the first call could be written at all, because the 99 is fixed in the loop.

The years outside the fallback range need the opposite check, because they must not move when the current year does. With 105 I expect 01/01/70 to stay at 18000 and the last second of 1999 to stay at 946702799. The first second of 2000 follows directly at 946702800. Together these rows catch a conversion that applies the current year too widely as well as one that ignores it.

The upper limit is tested only loosely today. Midnight on 01/18/38 gives 2147403600, and the next row, 12/31/38, is almost a year later and gives 0. The comment states the limit as 2147483647, but a limit set months too late would still pass. From that midnight the remaining distance is 80047 seconds, or 22 hours, 14 minutes and 7 seconds. So 22:14:07 must give exactly 2147483647, and 22:14:08 must give 0.

That pair also affects the comment on `seconds`, which says that 01/18/38 is still below the limit. Once a row on the same day lies past it, the sentence is wrong for part of the day. I reword it to name the second at which the limit is reached, and I keep the remark that 12/31/38 needs about 2177 million, since that row stays.

Some texts now occur twice with different current years, so a trace showing only the text would leave a failure ambiguous. The trace therefore also names the year, computed as 1900 plus `current_year`. I keep both expectations in the loop, so the shape is checked for the new rows too, although it does not depend on the year.

The second gap lies between the keyword file and the TIC. The present test appends `RELEASE 1/01/05 00:00:00` and expects `RELEASE 0`, which shows that the default replaces a misshapen text. An implementation of `hatch_from_file` that put the default in place of every release would pass that test just as well. It needs a well shaped text beside it whose value must survive.

I turn that test into a small table and keep the one-digit month as one of its rows. The fixture runs in UTC, so `01/01/05 00:00:00` must appear in the TIC as 1104537600, which is 18000 less than in the conversion table with its New York zone. `13/32/99 25:61:61` has the right shape and out-of-range parts, so it must arrive as 946684799 rather than be replaced. The absent line, the dashes, the missing seconds and an extra blank before the date must each give `RELEASE 0`. The extra blank is the least obvious of these: one blank after the keyword is dropped and the second stays in the value, which shifts both slashes away from the places where the shape expects them.

All rows hatch on the same system, so the test has to find the TIC of the latest hatch. A hatch into NORMAL makes three netmails: two for node 1, its TIC first and then the file, and one for node 2, which takes no TIC. The writer numbers new messages on from the highest, so I count the netmails seen so far and step to the first one after them with `std::next`, which is why `<iterator>` is included. The count is asserted first, so a missing netmail stops the test before the iterator runs past the end. I also collect the TIC's RELEASE lines and compare the whole list, because looking for one expected line would overlook a second, contradictory one.

To supply these rows I give `keywords` an optional `release` argument instead of appending the line by hand in the test. Left empty, it produces the same text as today, so the calls that pass only an area are unaffected and their TICs still say `RELEASE 0`. The text still ends with a line end in both cases, so further keywords can be appended. The comment above the helper has to change with it, because it says outright that there is no RELEASE line.

The last gap is in the check of `hatch_input_clear`. It starts from a fresh `hatch_input`, whose release is empty, so a version that filled in the default only when the field was empty would pass. I start from an input that already holds `01/01/05 00:00:00` and first confirm that this converts to something other than 0. After clearing, the two existing expectations do the real work: the release must be well shaped and convert to 0, which the earlier value cannot do.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 
 #include "lib/msgbase.h"
 #include "tests/processor/road_fixture.h"
@@ -115,10 +116,12 @@
     // date: 13/32/99 25:61:61 is well shaped and is then clamped to 12/31/99 23:59:59.
     bool shaped;
     // Seconds since 1970 for the text taken as local time, so midnight on 01/01/70 gives 5 * 3600
-    // = 18000. The limit is that of a signed 32-bit number, 2147483647: 01/18/38 is still below
-    // it, while 12/31/38 would need about 2177 million and yields 0, although the field itself is
-    // unsigned.
+    // = 18000. The limit is that of a signed 32-bit number, 2147483647, which 01/18/38 reaches at
+    // 22:14:07. The second after it yields 0, and so does 12/31/38, which would need about 2177
+    // million, although the field itself is unsigned.
     uint32_t seconds;
+    // The current year counted from 1900, which stands in for the years 39 to 69.
+    int current_year = 99;
   };
   const release_case cases[] = {
       {"12/31/99 23:59:59", true, 946702799},   // the last second of 1999
@@ -128,6 +131,10 @@
       {"07/04/99 12:00:00", true, 931104000},   // summer time
       {"01/01/70 00:00:00", true, 18000},
       {"01/18/38 00:00:00", true, 2147403600},
+      {"01/18/38 22:14:07", true, 2147483647},  // the last second that is taken
+      {"01/18/38 22:14:08", true, 0},
+      {"01/01/39 00:00:00", true, 915166800},  // the first year read as the current one
+      {"01/01/69 00:00:00", true, 915166800},  // and the last
       {"12/31/38 23:59:59", true, 0},  // past what 32 bits hold
       {"00/00/00 00:00:00", true, 0},
       {"06/15/105 10:00:00", false, 1118844000},  // 105 years since 1900
@@ -136,13 +143,21 @@
       {"12-31-99 23:59:59", false, 975646800},  // no "/": the month takes the whole text, the year is 2000
       {"12/31/99 23:59", false, 946702740},
       {"", false, 0},
+      // In 2005 the years 39 and 69 are read as 2005.
+      {"01/01/39 00:00:00", true, 1104555600, 105},
+      {"01/01/69 00:00:00", true, 1104555600, 105},
+      // The years on either side of that range do not move with the current year.
+      {"01/01/70 00:00:00", true, 18000, 105},
+      {"12/31/99 23:59:59", true, 946702799, 105},
+      {"01/01/00 00:00:00", true, 946702800, 105},
   };
   for (const release_case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts stand in the table once for each current year, so the trace names both.
+    SCOPED_TRACE(std::string(c.text) + " read in " + std::to_string(1900 + c.current_year));
     EXPECT_EQ(release_text_shaped(c.text), c.shaped);
-    // The 99 is the current year counted from 1900. It is passed in, so the 01/01/50 case gives
-    // 1999 whatever the machine's clock says.
-    EXPECT_EQ(release_text_time(c.text, 99), c.seconds);
+    // The current year is passed in, so the 01/01/50 case gives 1999 whatever the machine's clock
+    // says.
+    EXPECT_EQ(release_text_time(c.text, c.current_year), c.seconds);
   }
 }
 
@@ -243,10 +258,13 @@
     test::write_file(dir / "HATCH.TXT", text);
     return dir / "HATCH.TXT";
   }
-  // Has no RELEASE line, which is why the TICs made from it are expected to say RELEASE 0. Further
-  // keywords can be appended, since the text ends with a line end.
-  static std::string keywords(const std::string& area) {
-    return "AREA " + area + "\r\nFILE H:\\NEW\\FILE.ZIP\r\nDESC A new file\r\nLDESC First line\r\n";
+  // Has a RELEASE line only when `release` is given; without one the TICs made from the text are
+  // expected to say RELEASE 0. Further keywords can be appended, since the text ends with a line
+  // end either way.
+  static std::string keywords(const std::string& area, const std::string& release = "") {
+    std::string text = "AREA " + area + "\r\nFILE H:\\NEW\\FILE.ZIP\r\nDESC A new file\r\nLDESC First line\r\n";
+    if (!release.empty()) text += "RELEASE " + release + "\r\n";
+    return text;
   }
 
   // The entry lines of `name` in a list file.
@@ -599,14 +617,43 @@
       test::in_order(log_lines(), {stamped("H FILE.ZIP hatched into Hatch"), continued("F Sent to 2:201/100")}));
 }
 
-TEST_F(Hatch, TheDefaultReleaseStandsForAMisshapenOne) {
-  // The month has one digit, so the shape is wrong. Text like this still converts to a time, as
-  // the release table shows, so the RELEASE 0 below proves that the default took its place.
-  keyword_file(keywords("NORMAL") + "RELEASE 1/01/05 00:00:00\r\n");
-  ASSERT_EQ(hatch_from_file(state, dir / "HATCH.TXT"), 1);
-  auto msgs = netmails();
-  ASSERT_FALSE(msgs.empty());
-  EXPECT_TRUE(test::has_line(tic_lines(msgs.begin()->second.header.subject()), "RELEASE 0"));
+// A well shaped RELEASE of the keyword file reaches the TIC as seconds, and the default stands for
+// a misshapen one. The fixture's zone is UTC, so the numbers are 18000 below those that the release
+// table gives for New York.
+TEST_F(Hatch, AShapedReleaseReachesTheTicAndTheDefaultStandsForAMisshapenOne) {
+  struct release_line {
+    const char* name;
+    std::string release;  // the keyword file's; empty: it has no RELEASE line
+    std::string tic;      // the RELEASE line of node 1's TIC
+  };
+  const release_line cases[] = {
+      {"NoReleaseLine", "", "RELEASE 0"},
+      {"Shaped", "01/01/05 00:00:00", "RELEASE 1104537600"},
+      // The shape is right, so the parts are brought into their ranges and the text is kept.
+      {"ShapedWithPartsOutOfRange", "13/32/99 25:61:61", "RELEASE 946684799"},
+      // Texts like the next three still convert to a time, as the release table shows, so their
+      // RELEASE 0 proves that the default took their place.
+      {"AMonthOfOneDigit", "1/01/05 00:00:00", "RELEASE 0"},
+      {"DashesInTheDate", "12-31-99 23:59:59", "RELEASE 0"},
+      {"NoSeconds", "12/31/99 23:59", "RELEASE 0"},
+      // The second blank after the keyword belongs to the value and shifts the whole text.
+      {"TwoBlanksAfterTheKeyword", " 01/01/05 00:00:00", "RELEASE 0"},
+  };
+  size_t seen = 0;  // the netmails of the hatches before
+  for (const release_line& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(hatch_from_file(state, keyword_file(keywords("NORMAL", c.release))), 1);
+    // Each hatch adds three netmails, numbered on from the earlier ones; the first of them
+    // attaches node 1's TIC.
+    auto msgs = netmails();
+    ASSERT_EQ(msgs.size(), seen + 3);
+    auto first = std::next(msgs.begin(), static_cast<long>(seen));
+    std::vector<std::string> releases;
+    for (const auto& l : tic_lines(first->second.header.subject()))
+      if (l.rfind("RELEASE", 0) == 0) releases.push_back(l);
+    EXPECT_EQ(releases, std::vector<std::string>{c.tic});
+    seen = msgs.size();
+  }
 }
 
 TEST_F(Hatch, RefusalsSendCountAndPlaceNothing) {
@@ -911,7 +958,10 @@
   // A text beginning with "Error: Message" is taken as the sign that the number has no entry. A
   // message number added to the hatch must be added to the list above to be covered.
   for (uint16_t n : numbers) EXPECT_EQ(msg_text_get(n).rfind("Error: Message", 0), std::string::npos) << std::hex << n;
-  hatch_input in;
+  // The input already holds a release that converts to a time, so the checks below fail if clearing
+  // sets the default only where there was none.
+  hatch_input in = inputs("NORMAL", "H:\\NEW\\FILE.ZIP", "A new file", {}, "", "01/01/05 00:00:00");
+  ASSERT_NE(release_text_time(in.release, 99), 0u);
   hatch_input_clear(in);
   // The release that hatch_input_clear sets must pass the shape check and still convert to 0,
   // because that is what a hatch without a RELEASE puts into its TICs.
